The tests of the competition record window hardly cover choosing a competition from the number list. One case does it, by driving the combo box by hand, and only for the second entry, the long number shown cut. Numbers shown with the same six digits are where a wrong pick would change or delete another competition.

Make choosing a list entry as readily available to the cases as typing a number. Then cover that a picked entry loads its own fields, and that saving and deleting after picking either of two look-alike entries touch that competition alone.

The number box of the record window can be used in two ways: the operator types a number, or chooses an entry from the drop-down list. The `Record` helper supports the first way only. A case that wants the second has to know how to imitate it, and `longNumberIsNeverReadBackCut` does so inline with `setCurrentIndex(1)`, a hand-emitted `activated(1)` and a Return key. The explanation of why the signal must be emitted sits in the middle of that case, where another author is unlikely to find it.

The coverage is thin as well. Those inline lines choose entry 1 alone, which is the long number, then check the place and delete the competition. Entry 0 has the same text on screen and is not chosen there. A window that always resolved the shared text to the long number would still satisfy that pick, so the promise in the comment, that each entry stands for its own competition, is only half tested.

The example values make the danger concrete. With competitions 5 and 1000005 in the table, `ZeroPad` to six characters shows both as "000005". The text cannot tell them apart, so the window has to rely on the number kept beside it. If it read the text back, a save or delete meant for 1000005 would probably fall on 5, which is the worst kind of mistake this window can make.

I put the three steps into a `Record` method named `pick`, taking the index of the entry. It belongs next to `typeNumber`, because both describe an operator's action on the same box. The comment about `activated` moves there with it, since Qt sends that signal only for user choices and `setCurrentIndex` alone would leave out part of what a real choice does. The method ends with Return, as the inline version does.

An alternative is to open the real popup and click a row. That would exercise more of Qt than of this window, and would depend on popup geometry and platform behaviour. Calling `setCurrentIndex` alone is simpler but less faithful, for the reason the existing comment already gives. I also leave out a key parameter like the one `typeNumber` probably needs for Right, because none of the cases I have in mind would use it.

The existing case then calls `r.pick(1)` and keeps its checks. For entry 1 the helper performs the same three calls in the same order, so the place is still compared with "Grand" and the deletion that follows is still the one for 1000005. Nothing about that case becomes looser; it only stops carrying the mechanics of the combo box.

The first new case covers ordinary loading. It inserts competition 1 with the default two tables and competition 5 with one table, then picks entry 1 and afterwards entry 0. The first pick must give "Lieu 5", "Org 5" and only the first of the two table boxes ticked, with the focus on the date box. The second must replace all of that with "Lieu 1", "Org 1" and the other table box. Going from one loaded competition straight to another matters, because a tick left over from the previous one would otherwise go unnoticed.

The second new case runs over two data rows, one for each look-alike entry. In the row for the short number, entry 0 must load 5 and 1000005 is the bystander; in the row for the long number, entry 1 must load 1000005 and 5 is the bystander. After the pick, the place becomes "Varennes" and the record is saved. The picked row must then hold "Varennes", the other must still hold its own "Lieu" text, and the state must name the picked competition as the current one. Comparing both rows is essential, since a save to the wrong competition could look successful on screen.

The same case picks the entry again after the save, which also checks that the refilled list still leads to the right competition. It answers No to the deletion first and expects both competitions to remain, with the deletion question as the only box so far, so the save itself must have been silent. It then answers Yes and expects the picked number to be gone, the bystander to exist, and a single "000005" in the list. That last text is the same in both data rows, so the existence checks are what decide which competition was deleted.

I leave duplication out. What number a copy of a very long number receives is a separate rule, and it would blur a case about picking. The other things to keep in step are the slot declarations, including the data function, which Qt Test finds by its `_data` suffix, and the opening comment, which lists the helpers that `Record` offers. No header is needed beyond the ones in use: `CompetitionExists`, `DeleteQuestion`, `ZeroPad` and `loadedCompetition()` are already declared by the program for callers like this.

@@ -2,7 +2,8 @@
  * Drives the competition record window, the competition list window and the about window through
  * their widgets, then checks the rows, the state in CompetitionState and the message boxes that
  * result. Record finds the record window's child widgets by object name and offers helpers: typing
- * into the number box, sending focus-out events, clicking buttons by name and filling every field.
+ * into the number box, picking an entry of its list, sending focus-out events, clicking buttons by
+ * name and filling every field.
  * Most cases script message boxes with BoxScript, which records the texts shown and gives queued
  * answers. One case uses RealBoxes with real focus moves. cleanup closes every window and runs
  * deferred deletes after each case.
@@ -101,6 +102,14 @@
         number->lineEdit()->clear();
         QTest::keyClicks(number, text);
         QTest::keyClick(number, key);
+    }
+    // Chooses an entry of the number list, then presses Return. setCurrentIndex does not emit
+    // activated, which Qt sends only for user choices, so the signal is emitted by hand.
+    void pick(int entry)
+    {
+        number->setCurrentIndex(entry);
+        emit number->activated(entry);
+        QTest::keyClick(number, Qt::Key_Return);
     }
     // Sends a focus-out event without moving the real focus, so the window's leave check runs
     // while the focus widget stays where it was.
@@ -172,6 +181,9 @@
     void deleteFlow();
     void deleteCurrentClosesItsWindows();
     void longNumberIsNeverReadBackCut();
+    void pickedEntriesLoadTheirFields();
+    void pickedEntryIsTheOneChanged_data();
+    void pickedEntryIsTheOneChanged();
     void duplicateFlow();
     void resizesWithTheWindow();
     void competitionList();
@@ -757,16 +769,76 @@
     QCOMPARE(scalar("SELECT lieu FROM concours WHERE concours = 1000005").toString(), QStringLiteral("Grand"));
     QCOMPARE(scalar("SELECT lieu FROM concours WHERE concours = 5").toString(), QStringLiteral("Lieu 5"));
     // Picked in the list, each entry stands for its own competition.
-    r.number->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand.
-    emit r.number->activated(1);
-    QTest::keyClick(r.number, Qt::Key_Return);
+    r.pick(1);
     QCOMPARE(r.place->text(), QStringLiteral("Grand"));
     boxes.answer(Answer::Yes);
     r.click("Supprimer");
     QVERIFY(!CompetitionExists(1000005));
     QVERIFY(CompetitionExists(5));
+}
+
+void TestCompetitionWindow::pickedEntriesLoadTheirFields()
+{
+    TestDatabase db;
+    BoxScript boxes;
+    insertCompetition(1);
+    insertCompetition(5, 1);
+    Record r;
+    r.pick(1);
+    QCOMPARE(r.w->loadedCompetition(), 5);
+    QCOMPARE(r.number->currentText(), QStringLiteral("000005"));
+    QCOMPARE(r.place->text(), QStringLiteral("Lieu 5"));
+    QCOMPARE(r.organiser->text(), QStringLiteral("Org 5"));
+    QVERIFY(r.check1->isChecked() && !r.check2->isChecked());
+    QCOMPARE(r.w->focusWidget(), r.date);
+    // A second pick replaces everything the first one loaded, the table box included.
+    r.pick(0);
+    QCOMPARE(r.w->loadedCompetition(), 1);
+    QCOMPARE(r.place->text(), QStringLiteral("Lieu 1"));
+    QCOMPARE(r.organiser->text(), QStringLiteral("Org 1"));
+    QVERIFY(!r.check1->isChecked() && r.check2->isChecked());
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void TestCompetitionWindow::pickedEntryIsTheOneChanged_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("other");
+    // Both entries read "000005" in the list.
+    QTest::newRow("short number") << 0 << 5 << 1000005;
+    QTest::newRow("long number shown cut") << 1 << 1000005 << 5;
+}
+
+void TestCompetitionWindow::pickedEntryIsTheOneChanged()
+{
+    QFETCH(int, entry);
+    QFETCH(int, picked);
+    QFETCH(int, other);
+    TestDatabase db;
+    BoxScript boxes;
+    insertCompetition(5);
+    insertCompetition(1000005);
+    Record r;
+    r.pick(entry);
+    QCOMPARE(r.w->loadedCompetition(), picked);
+    r.place->setText(QStringLiteral("Varennes"));
+    r.click("ok");
+    const QString placeOf = QStringLiteral("SELECT lieu FROM concours WHERE concours = ?");
+    QCOMPARE(scalar(placeOf, {picked}).toString(), QStringLiteral("Varennes"));
+    QCOMPARE(scalar(placeOf, {other}).toString(), QStringLiteral("Lieu %1").arg(other));
+    QCOMPARE(CompetitionState::instance().competition(), picked);
+    // The list was filled again by the save; the entry still stands for the same competition.
+    r.pick(entry);
+    QCOMPARE(r.place->text(), QStringLiteral("Varennes"));
+    boxes.answer(Answer::No).answer(Answer::Yes);
+    r.click("Supprimer");
+    QCOMPARE(boxes.texts, QStringList{DeleteQuestion()});
+    QVERIFY(CompetitionExists(picked) && CompetitionExists(other));
+    r.click("Supprimer");
+    QVERIFY(!CompetitionExists(picked));
+    QVERIFY(CompetitionExists(other));
+    QCOMPARE(r.list(), QStringList{ZeroPad(other, 6)});
 }
 
 void TestCompetitionWindow::duplicateFlow()
